The tests of the spin list use only spins turned right round, by 180 degrees. The maximum angle can then take almost any value without changing the list, so a wrong angle would go unnoticed. We want tests with spins tilted by known intermediate angles. They should show that the maximum angle decides which spins are listed, that each spin is judged against the mean of its own sublattice, and that the listed numbers follow the offset. The run with offset 0 should check the listed rows as well as their count.

The spin file from TwoSublattices has 108 spins per sublattice. The first sublattice points along +z except at rows 5, 17 and 40, and the second points along -z. The spins that should be listed are therefore exactly opposite to the mean of their sublattice, and the other spins are exactly parallel to it. No spin lies anywhere between those two directions.

That makes the maximum angle nearly irrelevant. A turned spin has cosine -1 with its mean and an unturned one has cosine 1. The header describes the limit as the cosine below which a spin is listed. With these spins, any limit above -1 and up to 1 gives the same three rows. An answer of 30 degrees gives 5, 17 and 40, and so would 10, 90 or 170. If the conversion from degrees were wrong, the list would most likely not change.

The run that checks that the spin file is not replaced has a smaller weakness. It answers offset 0 but reads only the first line of the list, which is the count 3. The rows themselves go unchecked, although offset 0 is the one case where the listed numbers are simply the row numbers. Three wrong rows would pass there.

What I need is a set of spins whose angles to their mean are known and spread out. I choose tilts of 0, 10, -10, 40, -40, 100 and -100 degrees in the xz plane. The nonzero tilts come in pairs of opposite sign, so the components across the axis cancel and the mean lies along the axis, apart from float rounding. The cosines along the axis add up to about 4.154 over seven spins. The mean therefore has a length of about 0.593 and a well-defined direction.

The pair at 100 degrees is deliberate. With tilts below a right angle only, every cosine would be positive and a limit beyond 90 degrees would have no spin near it. At 100 degrees the cosine is about -0.174. A limit of 60 degrees lists such a spin and a limit of 120 degrees, with cosine -0.5, does not. The limit is therefore also checked where its cosine is negative.

A second sublattice repeats the same tilts around +x instead of +z. I considered pointing it along -z, as the existing spins do, but then the two means would cancel and say little about which mean a spin is compared with. With axes at right angles, the mean of all spins lies about 45 degrees from both. A comparison with that overall mean then gives visibly different rows.

The 60 degree limit shows the difference. Judged against their own means, the spins listed are those tilted by 100 degrees either way: rows 6 and 7 in the first sublattice, and rows 13 and 14 in the second. Judged against the overall mean, rows 5, 7, 11 and 13 would be listed instead. The count is four in both cases, so the test has to compare the rows themselves and not just how many there are.

The smaller limits separate the other pairs. At 30 degrees the limiting cosine is about 0.866. A 40 degree tilt has cosine 0.766 and is listed, while a 10 degree tilt has cosine 0.985 and is not. The result is rows 4 to 7 and 11 to 14. At 5 degrees only the untilted rows 1 and 8 stay off the list, and at 120 degrees the list is empty. I keep every limit well away from every tilt, because at equality the rounding of 32-bit spins would decide the outcome.

Most of these cases can call AddSublatticeMoments directly, which the averages test already does with an AtomicConfiguration filled by hand. A small helper copies the box, counts and coordinates of a TestAtoms into that record. The same tilted spins then serve both the direct cases and a run of the program. I prefer that to starting the program once per limit, because a failure then points at the selection of spins and not at the dialogue or the file.

The direct cases also cover two promises of the header. The list is cleared first, so I start it with a stray -1 that must not survive. The listed numbers are the offset plus the row from 1, so one case uses offset 1000 and expects 1004 to 1007 and 1011 to 1014. I also check that the first mean lies along +z and the second along +x, since the expected rows rest on that geometry.

One run of the program is still worth having, because the direct cases take the limit through ListCosine themselves and say nothing about what the program does with the typed answers. That run answers 60 and 200. It expects a count of 4, an empty line, and then 206, 207, 213 and 214. This is the same layout that the existing list check relies on, with the count first and the rows from the third line on.

I check ListCosine separately too. Angles of 30, 60, 90 and 120 degrees should give half the square root of 3, then 0.5, 0 and -0.5. The tolerance is 1e-5, the same as for AngleBetween, whose comment mentions that the program uses 57.2957779 degrees per radian. I leave out 0 degrees, because an answer of 0 probably means that no list is wanted, and I do not want to tie the test to how the function treats that value.

For the offset 0 run I keep the count of 3 and the check that the spin file is unchanged. I also require five lines in the list and compare the third to fifth with 5, 17 and 40. The line count is asserted first, so a short file fails cleanly instead of being indexed past its end.

Only tests change here, and the program's behaviour stays as it is. The new code uses std::array for the tilts, so I include its header directly. The comment at the top of the file should also say that the angle behind the list is now tested. I have not checked how a sublattice without a mean direction is listed, and I make no claim about it.

@@ -1,12 +1,14 @@
 // SublatticeMoments on hand-built spins of a simple cubic lattice of edge 1 (6 x 6 x 6 sites):
 // the moments, directions, angles and fluctuations worked out by hand, the staggered moment
-// of an antiferromagnet through its propagation vector, and the list of turned spins.
+// of an antiferromagnet through its propagation vector, and the list of turned spins with the
+// maximum angle that decides it.
 #include "UsefulAnalyzeScfg/SublatticeMoments.h"
 #include "../UsefulAnalyzeCfg/CountsFixtures.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -19,6 +21,37 @@
 {
     atoms = SimpleCubic(6, {216});
     return AntiferromagnetSpins(6);
+}
+
+// Degrees from the mean of the sublattice; they pair up, so the mean lies along the axis.
+constexpr std::array<int, 7> kTilts{0, 10, -10, 40, -40, 100, -100};
+
+// Two sublattices of unit spins in the xz plane, tilted by kTilts from +z (rows 1 to 7) and
+// from +x (rows 8 to 14).
+TestAtoms TiltedSublattices()
+{
+    TestAtoms spins;
+    spins.box = CubicBox(1.0f);
+    for (const double axis : {0.0, 90.0})
+        for (const int tilt : kTilts) {
+            const double angle = (axis + tilt) / 57.2957779;
+            spins.xyz.insert(spins.xyz.end(),
+                             {static_cast<float>(std::sin(angle)), 0.0f, static_cast<float>(std::cos(angle))});
+        }
+    spins.atomsOfType = {7, 7};
+    return spins;
+}
+
+// The configuration as a reader would leave it, without a file.
+AtomicConfiguration InMemory(const TestAtoms& t)
+{
+    AtomicConfiguration c;
+    c.box = t.box;
+    c.atomCount = t.atoms();
+    c.typeCount = static_cast<int>(t.atomsOfType.size());
+    c.atomsOfType = t.atomsOfType;
+    c.coordinates = t.xyz;
+    return c;
 }
 
 // Two sublattices of 108: the first +z but for the spins at rows 5, 17 and 40, the second -z.
@@ -77,6 +110,23 @@
     EXPECT_EQ(std::stoi(lst[4]), 1040);
 }
 
+// At 60 degrees only the spins tilted by 100 are listed, in both sublattices.
+TEST(SublatticeMomentsProgram, TheAnsweredAngleDecidesTheList)
+{
+    TempDirectory dir;
+    WriteTestAtoms(dir, "spins.scfg", TiltedSublattices(), "tilted sublattices");
+    const ProgramRun run = RunBuiltProgram("SublatticeMoments", {}, "60\n200\nF\nout\n1\n1\nspins\n", dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> lst = SplitLines(dir.Read("spins.lst"));
+    ASSERT_EQ(lst.size(), 6u) << dir.Read("spins.lst");
+    EXPECT_EQ(std::stoi(lst[0]), 4);
+    EXPECT_EQ(lst[1], "");
+    EXPECT_EQ(std::stoi(lst[2]), 206);
+    EXPECT_EQ(std::stoi(lst[3]), 207);
+    EXPECT_EQ(std::stoi(lst[4]), 213);
+    EXPECT_EQ(std::stoi(lst[5]), 214);
+}
+
 // A set that stops the run leaves the report with the sets finished before it, in place of
 // the previous report, and the screen says once what it holds.
 TEST(SublatticeMomentsProgram, AStopInALaterSetKeepsTheFinishedSets)
@@ -155,7 +205,13 @@
     const ProgramRun run = RunBuiltProgram("SublatticeMoments", {}, "30\n0\nF\nout\n1\n1\ntwo.scfg\n", dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(dir.Read("two.scfg"), spins);
-    EXPECT_EQ(std::stoi(SplitLines(dir.Read("two.lst"))[0]), 3);
+    const std::vector<std::string> lst = SplitLines(dir.Read("two.lst"));
+    ASSERT_EQ(lst.size(), 5u);
+    EXPECT_EQ(std::stoi(lst[0]), 3);
+    // Offset 0: the row numbers themselves.
+    EXPECT_EQ(std::stoi(lst[2]), 5);
+    EXPECT_EQ(std::stoi(lst[3]), 17);
+    EXPECT_EQ(std::stoi(lst[4]), 40);
 }
 
 struct AngleRow {
@@ -177,6 +233,50 @@
                       AngleRow{"Perpendicular", {1, 0, 0}, {0, 0.2, 0}, 90.0},
                       AngleRow{"Diagonal", {1, 1, 0}, {1, 0, 0}, 45.0},
                       AngleRow{"NoDirection", {0, 0, 0}, {1, 0, 0}, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListLimit, IsTheCosineOfTheAngle)
+{
+    EXPECT_NEAR(ListCosine(30), std::sqrt(3.0) / 2, 1e-5);
+    EXPECT_NEAR(ListCosine(60), 0.5, 1e-5);
+    EXPECT_NEAR(ListCosine(90), 0.0, 1e-5);
+    EXPECT_NEAR(ListCosine(120), -0.5, 1e-5);
+}
+
+struct ListAngleRow {
+    const char* name;
+    double degrees;  // the maximum angle; never one of kTilts, where rounding would decide
+    int offset;
+    std::vector<int> listed;
+};
+
+class ListAngleRows : public ::testing::TestWithParam<ListAngleRow> {};
+
+TEST_P(ListAngleRows, SpinsBeyondTheAngleFromTheirOwnMean)
+{
+    const ListAngleRow& row = GetParam();
+    const AtomicConfiguration spins = InMemory(TiltedSublattices());
+    SublatticeOptions o;
+    o.list = true;
+    o.cosLimit = ListCosine(row.degrees);
+    o.offset = row.offset;
+    std::vector<MomentSums> sums;
+    std::vector<int> list{-1};  // left from before: cleared first
+    std::vector<PhaseWarning> warnings;
+    AddSublatticeMoments(spins, spins, o, sums, list, warnings);
+    EXPECT_EQ(list, row.listed);
+    // The means the tilts are counted from: +z and +x; "Overall" comes third.
+    ASSERT_EQ(sums.size(), 3u);
+    EXPECT_NEAR(AverageSublattice(sums[0], 1).unit[2], 1.0, 1e-6);
+    EXPECT_NEAR(AverageSublattice(sums[1], 1).unit[0], 1.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, ListAngleRows,
+    ::testing::Values(ListAngleRow{"Five", 5.0, 0, {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}},
+                      ListAngleRow{"ThirtyWithOffset", 30.0, 1000, {1004, 1005, 1006, 1007, 1011, 1012, 1013, 1014}},
+                      ListAngleRow{"Sixty", 60.0, 0, {6, 7, 13, 14}},
+                      ListAngleRow{"BeyondEveryTilt", 120.0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SublatticeAverages, ZeroMomentsAddNothingButConfigurationsCount)
